The RSA and key-sealing tests try too few inputs. Signing, checking and the block layout are tested with a single 20-byte value, a changed input is tried at one position, and number loading, word reversal and field sealing are each tried at only one or two sizes. A mistake that depends on the data, the position or the length could pass unnoticed. We want these areas tested over several different values, single changes across the input, and a range of lengths and line widths. Existing expectations must stay in force, and the product code must not change.

The tests around signing all start from `kValue`, the base64 text of the bytes 0 to 19. It is easy to read in a failure message, but it has a narrow shape: every byte is below 0x14, the bytes rise by one, and it does not end in a zero byte. A signature block also contains a run of 0xFF bytes and a zero separator, so values made of those same bytes are worth trying, and no test does so at present.

The same narrowness shows in the other areas. The "another value" case differs from the signed value in its first byte only. The sealed-field test swaps the character at index 20 and no other. `LoadKeyValue` is tried with three bytes and five bytes, its byte-count overload with one byte, and `Format` with three words. Each check is right, but each is a single sample of a rule that applies to a range.

I want to keep the style of the file, which uses small helpers and tables with a `what` text for the failure message. So I add a `Value` struct that holds the twenty bytes and can give its own base64 text, and a `Series` function that fills it from a start and a step. `SampleValues` then returns five of them: counting up, zeros, ones, counting down from 0xFF, and a mixed series that wraps round at eight bits. Random values would cover more, but a failure would be harder to repeat, and the sweeps gain little from them.

`Counting` has to produce the same bytes that `kValue` spells, otherwise replacing the hand-filled array in the clear-text file test would quietly drop a check. I therefore assert that `Counting().Text()` equals `kValue` before the loop there. After that the first pass of the loop does what the present lines do, and the other four passes are new.

In that test the reread key currently signs `kValue` once and is compared with `own.Sign(value)`. In the new form every sample is signed, compared with the collector helper's signature and confirmed. The comparison stays exact, because the padding has no random part. I also compare the file text after the reread with the text taken before it, since the sealed file should only have been read by the second object.

The block layout test checks the leading bytes, the ten padding bytes, the first and last bytes of the prefix, and the value. With the prefix at indexes 13 to 27, the thirteen bytes from 14 to 26 are not looked at directly. `ExpectedBlock` builds the entire block, so the new loop compares all 48 bytes for each sample. For the value of twenty 0xFF bytes, for example, the expected block ends in twenty 0xFF bytes right after the 0x14 at index 27. The prefix bytes are the ones the collector helper already signs with, and its signatures are already required to equal the class's own, so this expectation follows from existing checks.

The fixed 48 bytes belong to the key that is made on first use. A key read from a file may have another modulus size, so a separate test computes the size from the word count of the key in the file and expects a block of exactly that many bytes. I take the size from the key instead of writing a number down, so the test does not depend on how long the helper's seeds happen to be.

For checking signatures I add a test that flips the low bit of each of the twenty value bytes in turn, for each sample, and expects 0 every time. Today the only changed 20-byte value tried against a signature of 00 01 02 is one starting 01 01 02. In the new test a flip at index 19 turns the final 0x13 into 0x12, and that must be refused as well. The same test swaps single characters of one signature for another base64 letter.

That character sweep stops before the last group of four. In a padded group the last letter can carry bits that no byte uses, so swapping it might leave the decoded bytes unchanged and make the expectation wrong. In earlier groups each letter carries six real bits. The sealed-field sweep follows the same rule and starts at index 8, right after the `sealed1:` prefix. It also cuts the text four characters at a time, so each cut loses at least one group with data in it, and it opens a 24-byte field with room for 23 bytes, which the header says must fail.

For number loading I build the expected number independently, multiplying by 256 and adding each byte, for lengths from 1 to 12. At length 5 the bytes are A1 to A5, so the call must return 2, with 0xA2A3A4A5 in word 0 and 0xA1 in word 1. The present five-byte case gives the same shape with 0x02030405 and 0x01, and it stays. The byte-count overload gets two and three bytes next to the existing one: 0xABCD0000 becomes 0xABCD, and 0xABCDEF00 becomes 0xABCDEF.

`Format` is checked for one to five words, so that even counts and the one-word case are included. For three words the loop still expects 3 in word 0 and 1 in word 2, so the old assertions are contained in it. Calling it a second time must restore the original order, which is a cheap check that no word is lost.

`DecodeKeyText` takes a maximum byte count, and the cases beside the new test show one byte too many being refused. What they leave out is a result that fills its room exactly, across all lengths. The new test goes from 1 to `kMaxValueBytes`, puts a line break in the middle of the text, and gives exactly n bytes of room. The byte behind the result must keep its 0xEE filling, and from length 2 on, room for n - 1 must give `kTextTooLong`. I also pin that the length argument limits what is read, using a stray character just past it.

Wrapped key files get a loop over widths 5, 64 and 76. Width 5 is the interesting one, because its lines break inside groups of four characters. I do not go down to one character per line: the class has fixed-size text buffers, and extreme wrapping would probably test their limits instead of the reading of white space. The store is reset for each width, so that a file left by the previous width cannot satisfy the check for the sealed `<D>`.

Finally, sealing gets a test over the three field names and four lengths. A field must open under its own name with its own bytes and return -1 under the other two names. I deliberately do not claim that two sealings of the same bytes differ, since the header does not promise that. The extra cost is a few hundred public-key operations and some private-key ones on small keys, which should be acceptable for this test program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/collector_key.h"
 #include "diagnostics/security/key_seal.h"
@@ -30,6 +31,52 @@
 // Twenty bytes make six groups of three and a last one of two, hence 28 characters ending in a
 // single padding sign.
 constexpr const char* kValue = "AAECAwQFBgcICQoLDA0ODxAREhM=";  // bytes 0..19
+
+constexpr int kValueBytes = 20;
+
+// A value to sign, as its bytes and as the text that the class takes.
+struct Value {
+    const char* what;
+    unsigned char bytes[kValueBytes] = {};
+    std::string Text() const { return B64(bytes, kValueBytes); }
+};
+
+// Byte i is start + i * step, cut to eight bits.
+Value Series(const char* what, int start, int step) {
+    Value v{what};
+    for (int i = 0; i < kValueBytes; i++) v.bytes[i] = uint8_t(start + i * step);
+    return v;
+}
+
+// The bytes that kValue spells.
+Value Counting() { return Series("counting up", 0, 1); }
+
+// Zeros and ones repeat the separator and the padding bytes of the signature block, so a reader
+// that loses its place in the block would be caught by them.
+std::vector<Value> SampleValues() {
+    return {Counting(), Series("zeros", 0, 0), Series("ones", 0xFF, 0), Series("counting down", 0xFF, -1),
+            Series("mixed", 0x5A, 37)};
+}
+
+// The block that is signed for a modulus of size bytes. Apart from the padding it takes 38 bytes.
+std::string ExpectedBlock(const Value& value, int size) {
+    static const unsigned char kPrefix[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                              0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+    std::string block;
+    block += '\0';
+    block += '\1';
+    block.append(size_t(size - 38), '\xFF');
+    block += '\0';
+    block.append(reinterpret_cast<const char*>(kPrefix), sizeof kPrefix);
+    block.append(reinterpret_cast<const char*>(value.bytes), kValueBytes);
+    return block;
+}
+
+// The text with one character swapped for another base64 letter, so it still looks well formed.
+std::string Swapped(std::string text, size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 // Returns a copy, so a test can keep the text from before a call and compare it with the store
 // afterwards.
@@ -102,12 +149,16 @@
     reread.DefinePrivateKey();
     ASSERT_TRUE(reread.DefinePublicKey(own.PublicXml().c_str()));
     char sig[CRSASecurity::kSignatureTextSize];
-    ASSERT_EQ(1, reread.ComputeSignature(kValue, sig));
-    unsigned char value[20];
-    for (int i = 0; i < 20; i++) value[i] = uint8_t(i);
+    // The first sample has to be the value that the other tests pass as kValue.
+    ASSERT_EQ(std::string(kValue), Counting().Text());
     // The padding has no random part, so one key and one value give one signature, and the two
     // texts can be compared directly.
-    EXPECT_EQ(own.Sign(value), std::string(sig));
+    for (const Value& v : SampleValues()) {
+        ASSERT_EQ(1, reread.ComputeSignature(v.Text().c_str(), sig)) << v.what;
+        EXPECT_EQ(own.Sign(v.bytes), std::string(sig)) << v.what;
+        EXPECT_EQ(1, reread.ConfirmSignature(v.Text().c_str(), sig)) << v.what;
+    }
+    EXPECT_EQ(file, KeyFile());  // the sealed file is read, not rewritten
 }
 
 TEST_F(Rsa, ASealedFileFromAnotherDeviceDoesNotSign) {
@@ -157,6 +208,13 @@
     // starts at index 28 and ends at 47.
     EXPECT_EQ(0x14, block[27]);
     for (int i = 0; i < 20; i++) EXPECT_EQ(i, block[28 + i]);
+    // The whole block at once, with the bytes inside the prefix, for each sample.
+    for (const Value& v : SampleValues()) {
+        length = sizeof block;
+        ASSERT_EQ(1, rsa.UsePKCS1CodeSHA160Hash(v.Text().c_str(), block, length)) << v.what;
+        ASSERT_EQ(48, length) << v.what;
+        EXPECT_EQ(ExpectedBlock(v, 48), std::string(reinterpret_cast<const char*>(block), size_t(length))) << v.what;
+    }
 }
 
 TEST_F(Rsa, CollectorSignaturesAreCheckedExactly) {
@@ -193,6 +251,28 @@
     EXPECT_EQ('z', sig[1]);  // the block was never built
 }
 
+TEST_F(Rsa, ASingleChangedByteOrCharacterIsRefused) {
+    Collector col;
+    CRSASecurity rsa;
+    rsa.DefinePrivateKey();
+    ASSERT_TRUE(rsa.DefinePublicKey(col.PublicXml().c_str()));
+    for (const Value& v : SampleValues()) {
+        std::string signature = col.Sign(v.bytes);
+        EXPECT_EQ(1, rsa.ConfirmSignature(v.Text().c_str(), signature.c_str())) << v.what;
+        for (int i = 0; i < kValueBytes; i++) {
+            Value other = v;
+            other.bytes[i] ^= 0x01;
+            EXPECT_EQ(0, rsa.ConfirmSignature(other.Text().c_str(), signature.c_str())) << v.what << ", byte " << i;
+        }
+    }
+    Value counting = Counting();
+    std::string signature = col.Sign(counting.bytes);
+    // The last group is left out: with padding its last letter may hold bits that no byte uses.
+    for (size_t i = 0; i + 4 < signature.size(); i++) {
+        EXPECT_EQ(0, rsa.ConfirmSignature(kValue, Swapped(signature, i).c_str())) << "character " << i;
+    }
+}
+
 TEST_F(Rsa, UnusableCollectorKeysLeaveSecurityOffAndAreLoggedOnce) {
     CRSASecurity rsa;
     rsa.DefinePrivateKey();
@@ -234,6 +314,16 @@
     EXPECT_EQ(2, rsa.LoadKeyValue(x, t.c_str(), int(t.size())));
     EXPECT_EQ(0x02030405u, x.word(0));
     EXPECT_EQ(0x01u, x.word(1));
+    // The same rule for each length up to three words, against a number built byte by byte.
+    unsigned char run[12];
+    vlong expected;
+    for (int n = 1; n <= 12; n++) {
+        run[n - 1] = uint8_t(0xA0 + n);
+        expected = expected * vlong(256) + vlong(run[n - 1]);
+        t = B64(run, n);
+        EXPECT_EQ((n + 3) / 4, rsa.LoadKeyValue(x, t.c_str(), int(t.size()))) << n;
+        EXPECT_TRUE(x == expected) << n;
+    }
     // A character reference makes expat hand the text over in pieces.
     Collector col;
     std::string m = B64Of(col.key.m);
@@ -245,17 +335,33 @@
     EXPECT_TRUE(rsa.CollectorModulus() == col.key.m);
     // This overload takes a byte count and moves bytes that sit at the top of the words down to
     // the low end: 0xAB000000 with one byte becomes 0xAB.
-    vlong one_byte = vlong(0xAB000000u);
-    rsa.LoadKeyValue(one_byte, 1);
-    EXPECT_EQ(0xABu, one_byte.to_unsigned());
-    vlong w;
-    uint32_t words[3] = {1, 2, 3};
-    w.load(words, 3);
-    // Format turns the word order round. load puts 1 in word 0 and 3 in word 2; afterwards 3 is in
-    // word 0.
-    rsa.Format(w);
-    EXPECT_EQ(3u, w.word(0));
-    EXPECT_EQ(1u, w.word(2));
+    struct Top {
+        uint32_t held;
+        unsigned short bytes;
+        uint32_t expect;
+    } tops[] = {
+        {0xAB000000u, 1, 0xABu},
+        {0xABCD0000u, 2, 0xABCDu},
+        {0xABCDEF00u, 3, 0xABCDEFu},
+    };
+    for (const Top& c : tops) {
+        vlong top = vlong(c.held);
+        rsa.LoadKeyValue(top, c.bytes);
+        EXPECT_EQ(c.expect, top.to_unsigned()) << c.bytes;
+    }
+    const uint32_t words[5] = {1, 2, 3, 4, 5};
+    for (uint32_t count = 1; count <= 5; count++) {
+        vlong w;
+        w.load(words, count);
+        // Format turns the word order round. load puts 1 in word 0 and count in the top word;
+        // afterwards count is in word 0.
+        rsa.Format(w);
+        EXPECT_EQ(count, w.get_nunits());
+        for (uint32_t i = 0; i < count; i++) EXPECT_EQ(count - i, w.word(i)) << count << " words, word " << i;
+        // Turned round twice, the number is the one loaded.
+        rsa.Format(w);
+        for (uint32_t i = 0; i < count; i++) EXPECT_EQ(words[i], w.word(i)) << count << " words, word " << i;
+    }
 }
 
 TEST_F(Rsa, OversizedFilesAndValuesAreRefused) {
@@ -327,6 +433,28 @@
     EXPECT_EQ(CRSASecurity::kTextTooLong, CRSASecurity::DecodeKeyText("AQABAQ==", 8, out, 3));
     EXPECT_EQ(CRSASecurity::kTextTooLong, CRSASecurity::DecodeKeyText("AQABAQAB", 8, out, 5));
     EXPECT_EQ(0xEE, out[6]);
+    // Only the length given is read: the stray character stands just behind it.
+    EXPECT_EQ(3, CRSASecurity::DecodeKeyText("AQAB!", 4, out, 4));
+}
+
+TEST(KeyText, EachLengthUpToTheLargestValueFillsItsRoomExactly) {
+    unsigned char bytes[CRSASecurity::kMaxValueBytes];
+    for (int i = 0; i < CRSASecurity::kMaxValueBytes; i++) bytes[i] = uint8_t(i * 29 + 3);
+    for (int n = 1; n <= CRSASecurity::kMaxValueBytes; n++) {
+        std::string text = B64(bytes, n);
+        text.insert(text.size() / 2, "\r\n");
+        // One byte more than the largest value, so that out[n] always exists.
+        unsigned char out[CRSASecurity::kMaxValueBytes + 1];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(n, CRSASecurity::DecodeKeyText(text.c_str(), int(text.size()), out, n));
+        EXPECT_EQ(0, std::memcmp(out, bytes, size_t(n))) << n;
+        EXPECT_EQ(0xEE, out[n]) << n;
+        if (n > 1) {
+            EXPECT_EQ(CRSASecurity::kTextTooLong,
+                      CRSASecurity::DecodeKeyText(text.c_str(), int(text.size()), out, n - 1))
+                << n;
+        }
+    }
 }
 
 // base64 as a wrapping writer (openssl, xmldsig tools) lays it out.
@@ -345,6 +473,43 @@
            "AQAB\r\n</Exponent>\r\n<P>" + Wrapped(B64Of(own.key.p), width) + "</P>\r\n<Q>" +
            Wrapped(B64Of(own.key.q), width) + "</Q>\r\n<D>\r\n  " + Wrapped(B64Of(own.d), width) +
            "</D>\r\n</RSAKeyValue>\r\n";
+}
+
+TEST_F(Rsa, TheBlockFillsTheModulusOfTheKeyRead) {
+    Collector own;
+    docstore::mem::flash()["KEY.XML"].data = ClearKeyFile(own, 64);
+    CRSASecurity rsa;
+    rsa.DefinePrivateKey();
+    ASSERT_TRUE(rsa.Modulus() == own.key.m);
+    // Four bytes to a word; the padding takes up whatever the other parts leave.
+    const int size = int(4 * own.key.m.get_nunits());
+    for (const Value& v : SampleValues()) {
+        unsigned char block[256];
+        int length = sizeof block;
+        ASSERT_EQ(1, rsa.UsePKCS1CodeSHA160Hash(v.Text().c_str(), block, length)) << v.what;
+        ASSERT_EQ(size, length) << v.what;
+        EXPECT_EQ(ExpectedBlock(v, size), std::string(reinterpret_cast<const char*>(block), size_t(length))) << v.what;
+    }
+}
+
+TEST_F(Rsa, TheLineWidthDoesNotChangeTheKeyRead) {
+    Collector own;
+    // Lines of 5 break inside the groups of four characters; 64 and 76 are usual widths.
+    for (size_t width : {size_t(5), size_t(64), size_t(76)}) {
+        // Each width starts from an empty store, so a sealed file can only come from this load.
+        docstore::mem::reset();
+        docstore::mem::flash()["KEY.XML"].data = ClearKeyFile(own, width);
+        CRSASecurity rsa;
+        rsa.DefinePrivateKey();
+        EXPECT_TRUE(rsa.Modulus() == own.key.m) << width;
+        EXPECT_TRUE(rsa.Exponent() == own.key.e) << width;
+        EXPECT_NE(std::string::npos, KeyFile().find("<D>sealed1:")) << width;
+        char sig[CRSASecurity::kSignatureTextSize];
+        for (const Value& v : SampleValues()) {
+            ASSERT_EQ(1, rsa.ComputeSignature(v.Text().c_str(), sig)) << width << ", " << v.what;
+            EXPECT_EQ(own.Sign(v.bytes), std::string(sig)) << width << ", " << v.what;
+        }
+    }
 }
 
 TEST_F(Rsa, AWrappedFileIsReadAsItsNumbersAndKeptSealed) {
@@ -454,6 +619,17 @@
     EXPECT_EQ(0, std::memcmp(out, plain, 24));
     EXPECT_EQ(-1, OpenKeyField("Q", "modulus-text", text, n, out, sizeof out));
     EXPECT_EQ(-1, OpenKeyField("P", "other-modulus", text, n, out, sizeof out));
+    EXPECT_EQ(-1, OpenKeyField("P", "modulus-text", text, n, out, 23));  // one byte short of room
+    // Cut by whole groups, so each cut takes away some of the sealed bytes.
+    for (int cut = n - 4; cut >= 0; cut -= 4) {
+        EXPECT_EQ(-1, OpenKeyField("P", "modulus-text", text, cut, out, sizeof out)) << cut;
+    }
+    // Each character between the eight of the prefix and the last group, which may hold unused
+    // bits.
+    const std::string sealed(text, size_t(n));
+    for (size_t i = 8; i + 4 < sealed.size(); i++) {
+        EXPECT_EQ(-1, OpenKeyField("P", "modulus-text", Swapped(sealed, i).c_str(), n, out, sizeof out)) << i;
+    }
     // The character lies beyond the prefix and is swapped for another base64 letter, so the text
     // still looks well formed and the change has to be noticed when the field is opened.
     text[20] = text[20] == 'A' ? 'B' : 'A';
@@ -464,4 +640,29 @@
     EXPECT_EQ(-1, SealKeyField("P", "m", plain, 24, text, 20));  // no room
 }
 
+TEST(KeySeal, EachFieldNameAndLengthOpensAsItself) {
+    EXPECT_FALSE(IsSealedKeyField("AQAB", 4));  // a value in the clear
+    const char* const names[] = {"P", "Q", "D"};
+    unsigned char plain[72];
+    for (int i = 0; i < 72; i++) plain[i] = uint8_t(i * 11 + 1);
+    for (int length : {4, 24, 36, 72}) {
+        for (const char* name : names) {
+            char text[256];
+            int n = SealKeyField(name, "modulus-text", plain, length, text, sizeof text);
+            ASSERT_GT(n, 0) << name << ", " << length;
+            EXPECT_EQ(int(std::strlen(text)), n) << name << ", " << length;
+            EXPECT_TRUE(IsSealedKeyField(text, n)) << name << ", " << length;
+            for (const char* asked : names) {
+                const bool same = std::strcmp(asked, name) == 0;
+                unsigned char out[128] = {};
+                EXPECT_EQ(same ? length : -1, OpenKeyField(asked, "modulus-text", text, n, out, sizeof out))
+                    << name << " as " << asked << ", " << length;
+                if (same) {
+                    EXPECT_EQ(0, std::memcmp(out, plain, size_t(length))) << name << ", " << length;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
